Freezes and phase shifts go wrong when something overtakes them. A fighter frozen again while still frozen thaws when the first freeze runs out, although the second should still hold it. A second Flash during a shift is paid for and runs into the first one. A fighter felled while hidden stays invisible, then jumps to the new spot and plays its arrival although it is dead. Even an undisturbed shift leaves the arms as hit zones. The latest freeze should last its full time, Flash should be refused free of charge for a shifting or fallen fighter, a death should end the shift where the body is, and a shift should give back only what it hid.

Freeze and PhaseShift are both routines that set a flag, wait, and clear the flag. That is right as long as a routine runs alone from start to end. Neither routine can tell that something newer has happened during its wait, and the overlapping faults come from that.

Freeze is the simplest case. It sets isFreeze, waits 3.0 seconds and clears isFreeze unconditionally. Suppose one freeze starts at second 0 and another at second 2. The first routine wakes at second 3 and clears the flag, so the fighter can aim again, although the second freeze has run for only one second. The second routine clears an already cleared flag at second 5. The comment there says the wait matches the lifetime of the Freeze template, so the second effect still shows on a fighter that is already free.

For the phase shift, Flash checks nothing but the mana. A second call 0.5 seconds into a shift pays flashManaCost and starts another PhaseShift beside the first. The first one shows the figure and clears shifting at about 1.15 seconds. The second is then still in its one-second wait, and at 1.5 seconds it moves a visible figure that can be hit. With the new check the second call returns before Pay, so neither mana nor skill_use changes.

Death is the worse interruption. Damage through TakeDamageFromOtherResources goes on during a shift, as its comment says, so a burn can call Die while the children are inactive. Today Die releases a body that nobody sees. PhaseShift then wakes, moves the fighter to target, plays Boss_Appear and Flash_In, and only then shows the children. A fighter that dies 0.4 seconds after vanishing therefore stays invisible for about another 0.75 seconds and gets an arrival it should not have.

The last fault needs no overlap. When a shift ends, the present code calls SetEnabled(true) on every collider below the fighter, inactive objects included. OnCreated switches the arm colliders off because arms are not hit zones while the fighter lives. One undisturbed Flash undoes that for the rest of the match. The same loop would also switch on any other collider that was off for a reason of its own.

So two things are missing: a way for a routine to know whether it is still the current one, and a record of what the shift actually hid. Both must outlive a single routine step, and Die must be able to reach the record as well. Local variables in the coroutine would serve PhaseShift, but Die could not read them.

I keep this state in a small component, TimedStates, on the fighter's own object. It is made on first use and found again with Get, so the public shape of Stickman stays as it is and the state goes away with the fighter. Components on objects are already how this program keeps such things: Burn, for instance, puts a DamageOverTime on its effect object.

For the question of being current I choose a running number over a count of active freezes. A count depends on every routine reaching its end; if one were stopped early, the count would never return to zero and the fighter would stay frozen. With a number, each start takes the next value, and a routine clears the flag only if its own value is still the latest. In the example, the freeze from second 0 holds number 1, finds 2 at second 3 and leaves the flag alone, and the freeze from second 2 clears it at second 5. Every freeze lasts the same 3.0 seconds, so the latest to start is also the last to end.

The shift uses the same idea. StartShift hides the figure and returns a number, and EndShift shows the figure and advances the number. PhaseShift compares its number after each of its two waits and returns if the shift has been ended. I prefer this to testing shifting or IsAlive after the wait. A fighter whose health is refilled soon after its death could flash again, and an old routine that looked only at a flag would take the new shift for its own.

Hiding notes only children that are active and, after those have gone inactive, the colliders still found enabled. With every child inactive, the search that skips inactive objects can only find colliders on the fighter's own object. Colliders on the parts need no switching, because an inactive object already takes them out of play, and their own enabled flag survives. An arm collider that is off before the shift is therefore off after it, while a body collider that is on comes back with its child. The notes are handles, so a child destroyed during the second of absence is skipped.

Die ends the shift before it does anything else. The order matters, because the parts should be active and in place before they turn dynamic and the joints take hold of them. In the 0.4 second example the body appears at 0.4 seconds where the fighter vanished, and the routine waking at second 1 returns without moving it or playing an effect. If death comes in the 0.15 second wait after the move, the fighter already stands at target, so the body appears there.

Flash also has to refuse a fallen fighter. Otherwise a call after death would hide the ragdoll and move the fighter, which is what ending the shift in Die is meant to prevent. The refusal relies on shifting being set before the first wait of PhaseShift. StartRoutine probably runs a routine up to that wait at once, and this should be checked for two calls within one frame.

An undisturbed shift keeps its waits, sounds, effects and their order, and a single freeze still lasts 3.0 seconds. A player will notice that repeated freezing hits now extend the freeze, so a steady run of them can hold a fighter longer than before. I take that as the intended meaning, since each hit shows its own effect and should last as long as that effect.

Tests should pin down each interruption. Two freezes two seconds apart should leave isFreeze set at second 4 and cleared after second 5. A second Flash during a shift should leave mana and skill_use unchanged, and so should a Flash after death. A complete shift should leave the arm colliders disabled and the body colliders enabled. A lethal TakeDamageFromOtherResources during the first second should make the children active at once, clear shifting, and leave the fighter's position unchanged after two more seconds.

@@ -4,6 +4,8 @@
  * the rest of the code spends. Arrow hits come in through OnHit and the hit rule; burn, poison and
  * reflected damage come in through TakeDamageFromOtherResources, and both paths end in Die. Timed
  * actions run as routines and block others through shifting, isFreeze, shootingarrow and raining.
+ * A newer freeze or a death can overtake a routine during its wait; TimedStates tells a freeze or a
+ * phase shift whether it is still the current one, and remembers what a shift has hidden.
  * Weapon, joints and platform sit behind handles that can be empty, so they are tested before use.
  */
 #include "combat/stickman.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "combat/arrow.h"
 #include "combat/bow.h"
@@ -53,6 +56,79 @@
 
 // Zero counts as positive, so the result is 1 or -1 and can be used as a direction.
 float SignOf(float v) { return v >= 0 ? 1.0f : -1.0f; }
+
+// What the freezes and phase shifts of one fighter need to know beyond a single routine. It sits on
+// the fighter's own object, which stays active through a shift, so the routines and Die reach the
+// same record.
+//
+// Freezes and shifts are numbered as they start. A routine keeps its number over its waits and
+// compares it afterwards: if the number is no longer the latest, something newer has taken over
+// and the routine leaves the fighter alone. Numbers are used rather than a count of running
+// routines, because a routine that is stopped early would leave a count wrong for good.
+class TimedStates final : public nk::Component {
+public:
+    // The record of a fighter, made on first use and kept as long as the fighter.
+    static TimedStates& Of(nk::Object& fighter) {
+        auto* states = fighter.Get<TimedStates>();
+        return states ? *states : *fighter.Add<TimedStates>();
+    }
+
+    // --- Freeze ---
+    int StartFreeze() { return ++freeze_; }
+    // All freezes last equally long, so the latest to start is also the last to end.
+    [[nodiscard]] bool IsLatestFreeze(int number) const { return number == freeze_; }
+
+    // --- Phase shift ---
+    // Hides the figure and returns the number of this shift.
+    int StartShift() {
+        // Anything still hidden is shown first, so that it is noted again and not forgotten.
+        ShowFigure();
+        HideFigure();
+        return ++shift_;
+    }
+    // False once the shift has been ended, by its arrival or by a death.
+    [[nodiscard]] bool IsCurrentShift(int number) const { return number == shift_; }
+    // Shows the figure where the fighter now is. A routine still waiting finds its number outdated.
+    void EndShift() {
+        ++shift_;
+        ShowFigure();
+    }
+
+private:
+    // Notes only what is showing: a child that is already inactive and a collider that is already
+    // off are not touched, here or in ShowFigure.
+    void HideFigure() {
+        nk::Object& fighter = GetObject();
+        for (auto& ch : fighter.Children()) {
+            if (!ch->ActiveSelf()) continue;
+            hiddenChildren_.emplace_back(ch.get());
+            ch->SetActive(false);
+        }
+        // With the children inactive this finds only colliders on the fighter's own object. Those
+        // of the parts are out of play with their objects and keep their own enabled flag.
+        for (auto* c : fighter.GetAllInChildren<nk::Collider>(false)) {
+            if (!c->Enabled()) continue;
+            disabledColliders_.emplace_back(c);
+            c->SetEnabled(false);
+        }
+    }
+
+    // Gives back what HideFigure noted. The handles are tested, as a child may have been destroyed
+    // while it was hidden.
+    void ShowFigure() {
+        for (auto& hidden : hiddenChildren_)
+            if (nk::Object* ch = hidden.get()) ch->SetActive(true);
+        for (auto& disabled : disabledColliders_)
+            if (nk::Collider* c = disabled.get()) c->SetEnabled(true);
+        hiddenChildren_.clear();
+        disabledColliders_.clear();
+    }
+
+    int freeze_ = 0;
+    int shift_ = 0;
+    std::vector<nk::Handle<nk::Object>> hiddenChildren_;
+    std::vector<nk::Handle<nk::Collider>> disabledColliders_;
+};
 
 }  // namespace
 
@@ -129,7 +205,8 @@
         }
     }
 
-    // Arms are not hit zones while the fighter lives.
+    // Arms are not hit zones while the fighter lives. A phase shift keeps them off as well, since
+    // it gives back only what it has hidden itself.
     for (auto* j : {RightArm.get(), RightHand.get(), LeftArm.get(), LeftHand.get()})
         if (j)
             for (auto* c : j->GetObject().GetAllInChildren<nk::Collider>()) c->SetEnabled(false);
@@ -411,10 +488,14 @@
     // Checked before anything is shown, so an immune fighter gets neither the effect nor the flag.
     if (HasEffect(Type::Cant_Be_Frozen)) co_return;
     EffectOn(*this, "Freeze", GroundTF(), groundPos());
+    TimedStates& states = TimedStates::Of(GetObject());
+    const int number = states.StartFreeze();
     isFreeze = true;
     // Matches the 3 s lifetime of the Freeze template; until then Aim and Attack refuse.
     co_await nk::wait(3.0);
-    isFreeze = false;
+    // A fighter frozen again in the meantime stays frozen: the later freeze thaws it when its own
+    // 3 s are over.
+    if (states.IsLatestFreeze(number)) isFreeze = false;
 }
 
 // --- Damage ---
@@ -487,7 +568,8 @@
 
 // Takes damage that struck no particular part: type 1 is fire, 2 is poison, and 0 is reflected
 // damage. It skips the hit rule, so there is no dodge or zone multiplier, and a death here has no
-// knockback. A phase shift does not stop it, so a running burn goes on through one.
+// knockback. A phase shift does not stop it, so a running burn goes on through one; if it kills the
+// hidden fighter, Die ends the shift and the body falls in view.
 void Stickman::TakeDamageFromOtherResources(float damage, Stickman* attacker, int type) {
     if (!IsAlive()) return;
     nk::World& world = GetWorld();
@@ -522,9 +604,16 @@
 }
 
 // Expects health to be used up already and does not call OnDie; both callers do that afterwards.
-// It credits the attacker, stops the animation, turns the figure into a ragdoll and lets go of the
-// bow.
+// It ends a running phase shift, credits the attacker, stops the animation, turns the figure into a
+// ragdoll and lets go of the bow.
 void Stickman::Die(Stickman* attacker) {
+    // First of all, so that the parts are active and in place before they turn dynamic below. The
+    // body shows where the fighter is now: where it vanished, or at the target once it has moved.
+    // The waiting PhaseShift finds its shift ended and does nothing more.
+    if (shifting) {
+        TimedStates::Of(GetObject()).EndShift();
+        shifting = false;
+    }
     if (nk::Object* platform = GroundTF()) platform->Destroy(2.5f);
     if (attacker) {
         attacker->currentStreakKills += 1;
@@ -755,6 +844,9 @@
 }
 
 void Stickman::Flash() {
+    // Tested before paying, so a refused call costs nothing. A fallen body stays where it fell, and
+    // a second shift would run into the one that still has the figure hidden.
+    if (!IsAlive() || shifting) return;
     if (!Pay(flashManaCost)) return;
     StartRoutine(PhaseShift());
     OnManaChange(Ratio(PlayerCurrentMana, PlayerMaxMana));
@@ -762,7 +854,8 @@
 }
 
 nk::Routine Stickman::PhaseShift() {
-    // Set before the first wait and cleared last: in between OnHit, Aim and Attack all refuse.
+    // Set before the first wait and cleared by the arrival at the end or by Die: in between OnHit,
+    // Aim, Attack and a further Flash all refuse.
     shifting = true;
     nk::World& world = GetWorld();
     nk::Object& self = GetObject();
@@ -774,11 +867,14 @@
     const nk::Vec2 target = spawnAt ? spawnAt(teamSide > 0, {40, 10}) : self.Position();
     fx::Particle(world, "Flash_Out", spine ? spine->Position() : self.Position(), 5.0f);
     // Only the children are hidden; the fighter's own object stays active, as it runs this
-    // routine.
-    for (auto& ch : self.Children()) ch->SetActive(false);
-    for (auto* c : self.GetAllInChildren<nk::Collider>(false)) c->SetEnabled(false);
+    // routine and carries the record of what is hidden.
+    TimedStates& states = TimedStates::Of(self);
+    const int number = states.StartShift();
     PlaySound(Clip::PhaseOut);
     co_await nk::wait(1.0);
+    // A burn, a poison or reflected damage can fell the fighter while it is hidden. Die has then
+    // shown the body already, and a dead fighter neither jumps nor arrives.
+    if (!states.IsCurrentShift(number)) co_return;
 
     // Moved while hidden, so the jump itself is not seen.
     self.SetPosition(target);
@@ -786,11 +882,13 @@
     const nk::Vec2 landing = anchor_ ? anchor_->Position() : groundPos();
     fx::Particle(world, "Boss_Appear", landing, 5.0f);
     co_await nk::wait(0.15);
+    // The same test again, as the fighter is still hidden during this wait.
+    if (!states.IsCurrentShift(number)) co_return;
 
     PlaySound(Clip::PhaseIn);
     fx::Particle(world, "Flash_In", spine ? spine->Position() : self.Position(), 5.0f);
-    for (auto& ch : self.Children()) ch->SetActive(true);
-    for (auto* c : self.GetAllInChildren<nk::Collider>(true)) c->SetEnabled(true);
+    // Brings back what StartShift hid and nothing else, so the arm colliders stay off.
+    states.EndShift();
     shifting = false;
 }
 
